The mirror tests check closely what the mirror served, but hardly what was asked of the documents' own server. An installer that goes to the mirror without trying that server first passes most cases, so the server's faults may never be met. Absolute chunk addresses are covered only where the install fails. We also want a successful install in which that chunk comes from its own server while the other chunks come from the mirror, with absolute addresses reported as a test of their own. The case announcing a 503 really gets a 500; its name should say so.

The question these tests answer has two sides: which chunks the mirror delivers, and which chunks the documents' own server is asked for. At present `chunksComeFromAMirror` compares `lFromMirror` with an exact set, but it looks at `lFromPrimary` only through an upper bound, `bOne || lFromPrimary.size() <= 3`. An upper bound is satisfied by an empty set, and for the row with one faulty chunk the `bOne` on the left makes the condition true before the size is read.

Take the row in which every chunk gets `EHttpFault::ServerError`, and suppose the installer asks the mirror first for everything. The exit code is 0, the folder matches what is published, `lFromMirror` equals the whole chunk set and `lFromPrimary` is empty, so its size is 0 and `0 <= 3` holds. The row passes although the fault it is named after never occurs. That is the weakness I want to close first.

The row with one faulty chunk has a similar hole. Say the package has the chunks A, B and C, and A is the faulty one. The present check wants the mirror's set to be {A}. If the installer went to the mirror for A without trying its own server, the primary's set would be {B, C} and nothing would complain. With the new comparison the primary's set must be {A, B, C}, so that run fails, while a run that meets the wrong bytes and then turns to the mirror passes.

That stronger expectation follows from the checks already in place. The install is complete and the mirror served only A, so B and C can only have come from the primary. The mirror's try for A is meant as an answer to the primary's failure, so A must have been requested there as well. For the rows where every chunk is faulty I only require that the primary was asked for something, because the existing comment explains that the count depends on how two jobs interleave. The bound of three stays next to it.

The row in which the server goes away needs a different treatment. Today `lPrimaryPaths` is filled after the run, when `pPrimary` has already been reset, so the list is always empty there. The comment at the sync point claims that no chunk was asked for yet, but nothing tests the claim. Reading the recorded requests just before `pPrimary.reset()` turns the comment into a check: the set must be empty exactly when the primary goes away, which `QCOMPARE(oRun.m_lFromPrimary.isEmpty(), bPrimaryGoes)` states for this row and the fully faulty ones together.

The second gap concerns absolute addresses. The present row gives one chunk an absolute address and wrong bytes, expects exit code 1, and checks that the mirror was not asked for that chunk. This shows that the installer does not fall back, but only in a failing install. An installer that dropped the mirrors for the whole asset document as soon as one address is absolute would still exit with 1 and pass.

The counterpart is an install where the chunk with the absolute address is served correctly by its own server and every other chunk gets a 500 there. It has to succeed, and the mirror's set has to be the whole set without that one chunk. With the chunks A, B and C and A written absolute, the mirror must show exactly {B, C} and the primary must at least contain A. This pins down both halves of the rule, that an absolute address stays where it points and that its relative neighbours keep their mirror.

The test server already supports this arrangement. `setFaultForPrefix` lets the longest prefix win, so a fault on `live/chunks/` combined with `EHttpFault::None` on the full path of the one chunk serves that chunk properly and breaks the rest. I do not apply the bound of three here, because a success between two failures probably starts the count of failures in a row again, and then the number of chunks asked of the primary is not settled by the existing comment.

I considered adding this as one more value of `sFaulty` in the same test. The body already has an early `return` for the absolute case, and a second absolute outcome with a different exit code would add another branch to a function that mixes setup, running and three sets of expectations. The absolute rows also share almost no check with the others. A separate test gives them their own name in the output and removes the early return.

What the two tests do share is the expensive middle: publishing, starting both servers, choosing the chunk and driving the process. I keep that code where it stands and make it a private, non-slot member, `installWithMirror`, so that Qt Test does not run it as a test. It fills a `TMirrorRun` with the exit code, the standard error, whether the folder matches, and the chunk sets. These have to be values, because the install bed and its temporary folder are gone when the member returns.

Sharing code that contains `QVERIFY` has a known trap: a failed check only returns from the function it stands in. Both tests therefore ask `QTest::currentTestFailed()` right after the call and stop there. A skip is not a failure, so that question would not catch it. For this reason the skip for a build without `CORVANE_STOP_AT` stays in the test itself, ahead of the call.

The full set of chunks needs a small change too. It is currently computed from `oBed.folder()`, which works only once the install is known to be complete. `addressesInPlace` reports only what a folder really holds, so for a failing install the result would be short. The source folder holds every published file, and for a successful install `installedAsPublished()` says that both folders hold the same files, so computing from `oBed.source()` gives the same set there and a correct one in the failing case.

One row name is simply wrong. "primary 503 for every chunk" uses `EHttpFault::ServerError`, which the test server answers with a 500; a 503 is a separate fault called `Unavailable`. I correct the name rather than the fault, because changing the fault would swap the tested answer for one whose handling by the installer still has to be checked. The behaviour under test stays the same and only the label becomes true.

All existing expectations survive: exit code 0 with a matching folder, no counted retry, the mirror's exact set, the bound of three, and for the failing absolute address exit code 1 with the chunk asked of the primary and not of the mirror. That failing case additionally states that the folder does not match what is published, which must hold because one chunk of a file never arrives with the right bytes. The mirror addresses given on the command line are a separate concern, and I leave their test as it is.

@@ -20,6 +20,30 @@
     return lChunks;
 }
 
+// The distinct chunk paths the server was asked for.
+QSet<QString> chunksAsked(const TTestHttpServer& oServer)
+{
+    QStringList lPaths;
+    for (const TRecordedHttpRequest& oRequest : oServer.requests())
+        lPaths << oRequest.path();
+    return chunkPaths(lPaths);
+}
+
+// What came of one install with a mirror.
+struct TMirrorRun
+{
+    int m_nExitCode = -1;
+    QString m_sErr;
+    // Whether the folder holds what was published.
+    bool m_bInstalled = false;
+    // The chunk singled out, and every chunk a whole install fetches.
+    QString m_sOne;
+    QSet<QString> m_lEvery;
+    // The chunks each server was asked for.
+    QSet<QString> m_lFromMirror;
+    QSet<QString> m_lFromPrimary;
+};
+
 } // namespace
 
 class tst_Mirrors : public QObject
@@ -29,37 +53,37 @@
 private slots:
     void chunksComeFromAMirror_data();
     void chunksComeFromAMirror();
+    void absoluteAddressIsNotMirrored_data();
+    void absoluteAddressIsNotMirrored();
     void commandLineMirrorsAreChecked_data();
     void commandLineMirrorsAreChecked();
+
+private:
+    void installWithMirror(const QString& sFaulty, EHttpFault eFault, bool bFromMetadata, bool bAbsolute, TMirrorRun& oRun);
 };
 
 void tst_Mirrors::chunksComeFromAMirror_data()
 {
     // "gone": the documents' server stops once they were read; "all": every chunk
-    // is faulty there; "one": one chunk of the assets; "absolute": that one, its
-    // address written absolute.
+    // is faulty there; "one": one chunk of the assets.
     QTest::addColumn<QString>("sFaulty");
     QTest::addColumn<int>("nFault");
     QTest::addColumn<bool>("bFromMetadata");
     QTest::newRow("primary refuses connections") << "gone" << int(EHttpFault::None) << false;
-    QTest::newRow("primary 503 for every chunk") << "all" << int(EHttpFault::ServerError) << false;
+    QTest::newRow("primary 500 for every chunk") << "all" << int(EHttpFault::ServerError) << false;
     QTest::newRow("primary cuts every chunk short") << "all" << int(EHttpFault::Truncate) << false;
     QTest::newRow("primary stalls every chunk") << "all" << int(EHttpFault::Stall) << false;
     QTest::newRow("primary serves wrong bytes for one chunk") << "one" << int(EHttpFault::WrongBytes) << false;
     QTest::newRow("mirrors from the metadata") << "all" << int(EHttpFault::ServerError) << true;
-    // An absolute address is fetched only from where it points, whatever it brings.
-    QTest::newRow("absolute address not mirrored") << "absolute" << int(EHttpFault::WrongBytes) << false;
-}
-
-void tst_Mirrors::chunksComeFromAMirror()
-{
-    QFETCH(QString, sFaulty);
-    QFETCH(int, nFault);
-    QFETCH(bool, bFromMetadata);
+}
+
+// Publishes and installs with nginx as the mirror, the documents' server failing
+// as sFaulty says: as in the rows above, or "others", every chunk but the one.
+// bAbsolute writes that one's address absolute. Callers check currentTestFailed().
+void tst_Mirrors::installWithMirror(const QString& sFaulty, EHttpFault eFault, bool bFromMetadata, bool bAbsolute,
+                                    TMirrorRun& oRun)
+{
     const bool bPrimaryGoes = sFaulty == QLatin1String("gone");
-    const bool bAbsolute = sFaulty == QLatin1String("absolute");
-    if (bPrimaryGoes)
-        CORVANE_SKIP_WITHOUT_SEAM("CORVANE_STOP_AT");
     TInstallBed oBed;
     oBed.writeSource(QStringLiteral("bin/client"), "#!/bin/sh\n", true);
     oBed.writeSource(QStringLiteral("data/world.pak"), noiseBytes(30 << 20, 4));
@@ -81,7 +105,10 @@
     }
     QVERIFY(!sOne.isEmpty());
     if (!bPrimaryGoes)
-        pPrimary->setFaultForPrefix(sFaulty == QLatin1String("all") ? QStringLiteral("live/chunks/") : sOne, EHttpFault(nFault));
+        pPrimary->setFaultForPrefix(sFaulty == QLatin1String("one") ? sOne : QStringLiteral("live/chunks/"), eFault);
+    // The longest prefix wins: this chunk alone is served.
+    if (sFaulty == QLatin1String("others"))
+        pPrimary->setFaultForPrefix(sOne, EHttpFault::None);
     if (bAbsolute) {
         const QString sAssets = oBed.cdn() + QStringLiteral("/live/assets.json");
         QByteArray aAssets = readTestFile(sAssets);
@@ -116,35 +143,82 @@
     if (bPrimaryGoes) {
         // The sync point: the documents were read, no chunk was asked for yet.
         QVERIFY2(waitForLine(oInstall, QStringLiteral("stopped at scan-done"), sErr), qPrintable(sErr));
+        oRun.m_lFromPrimary = chunksAsked(*pPrimary);
         pPrimary.reset();
         oInstall.write("\n");
     }
     QVERIFY(oInstall.waitForFinished(120000));
     sErr += QString::fromUtf8(oInstall.readAllStandardError());
-    const QSet<QString> lFromMirror = chunkPaths(oBed.nginx().servedPaths());
-    QStringList lPrimaryPaths;
-    for (const TRecordedHttpRequest& oRequest : pPrimary ? pPrimary->requests() : QList<TRecordedHttpRequest>())
-        lPrimaryPaths << oRequest.path();
-    const QSet<QString> lFromPrimary = chunkPaths(lPrimaryPaths);
-
-    if (bAbsolute) {
-        QVERIFY2(oInstall.exitCode() == 1, qPrintable(sErr.right(3000)));
-        QVERIFY(lFromPrimary.contains(sOne));
-        QVERIFY2(!lFromMirror.contains(sOne), qPrintable(sErr.right(3000)));
+    oRun.m_nExitCode = oInstall.exitCode();
+    oRun.m_sErr = sErr;
+    oRun.m_bInstalled = oBed.installedAsPublished();
+    oRun.m_sOne = sOne;
+    // The source holds every file, whatever became of the install.
+    oRun.m_lEvery = chunkPaths(TInstallBed::addressesInPlace(oBed.source(), *pReader).values());
+    oRun.m_lFromMirror = chunkPaths(oBed.nginx().servedPaths());
+    if (pPrimary)
+        oRun.m_lFromPrimary = chunksAsked(*pPrimary);
+}
+
+void tst_Mirrors::chunksComeFromAMirror()
+{
+    QFETCH(QString, sFaulty);
+    QFETCH(int, nFault);
+    QFETCH(bool, bFromMetadata);
+    const bool bPrimaryGoes = sFaulty == QLatin1String("gone");
+    if (bPrimaryGoes)
+        CORVANE_SKIP_WITHOUT_SEAM("CORVANE_STOP_AT");
+    TMirrorRun oRun;
+    installWithMirror(sFaulty, EHttpFault(nFault), bFromMetadata, false, oRun);
+    if (QTest::currentTestFailed())
         return;
-    }
-    QVERIFY2(oInstall.exitCode() == 0, qPrintable(sErr.right(3000)));
-    QVERIFY(oBed.installedAsPublished());
+    QVERIFY2(oRun.m_nExitCode == 0, qPrintable(oRun.m_sErr.right(3000)));
+    QVERIFY(oRun.m_bInstalled);
     // A mirror's try is no attempt of the chunk's four: none was counted.
-    QVERIFY2(!sErr.contains(QLatin1String("Retry ")), qPrintable(sErr.right(3000)));
+    QVERIFY2(!oRun.m_sErr.contains(QLatin1String("Retry ")), qPrintable(oRun.m_sErr.right(3000)));
     const bool bOne = sFaulty == QLatin1String("one");
     // Every chunk, and the packed form of every file of one, from the mirror.
-    QCOMPARE(lFromMirror, bOne ? QSet<QString>{sOne} : chunkPaths(TInstallBed::addressesInPlace(oBed.folder(), *pReader).values()));
+    QCOMPARE(oRun.m_lFromMirror, bOne ? QSet<QString>{oRun.m_sOne} : oRun.m_lEvery);
+    // The primary is asked first: for every chunk when only one fails there, and
+    // for none when it went before the first was needed.
+    if (bOne)
+        QCOMPARE(oRun.m_lFromPrimary, oRun.m_lEvery);
+    else
+        QCOMPARE(oRun.m_lFromPrimary.isEmpty(), bPrimaryGoes);
     // Two failures in a row and the primary goes last. With two jobs, the
     // first chunk may be refused, fetched from the mirror and its slot given
     // to a third chunk before the second refusal arrives: at most one more
     // than the jobs is ever asked of the primary.
-    QVERIFY2(bOne || lFromPrimary.size() <= 3, qPrintable(QStringList(lFromPrimary.values()).join(QLatin1Char(' '))));
+    QVERIFY2(bOne || oRun.m_lFromPrimary.size() <= 3,
+             qPrintable(QStringList(oRun.m_lFromPrimary.values()).join(QLatin1Char(' '))));
+}
+
+void tst_Mirrors::absoluteAddressIsNotMirrored_data()
+{
+    // An absolute address is fetched only from where it points, whatever it brings.
+    QTest::addColumn<QString>("sFaulty");
+    QTest::addColumn<int>("nFault");
+    QTest::addColumn<bool>("bServed");
+    QTest::newRow("wrong bytes there") << "one" << int(EHttpFault::WrongBytes) << false;
+    QTest::newRow("served there, 500 for the others") << "others" << int(EHttpFault::ServerError) << true;
+}
+
+void tst_Mirrors::absoluteAddressIsNotMirrored()
+{
+    QFETCH(QString, sFaulty);
+    QFETCH(int, nFault);
+    QFETCH(bool, bServed);
+    TMirrorRun oRun;
+    installWithMirror(sFaulty, EHttpFault(nFault), false, true, oRun);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(oRun.m_nExitCode == (bServed ? 0 : 1), qPrintable(oRun.m_sErr.right(3000)));
+    QCOMPARE(oRun.m_bInstalled, bServed);
+    QVERIFY(oRun.m_lFromPrimary.contains(oRun.m_sOne));
+    QVERIFY2(!oRun.m_lFromMirror.contains(oRun.m_sOne), qPrintable(oRun.m_sErr.right(3000)));
+    // The relative addresses beside it keep their mirror.
+    if (bServed)
+        QCOMPARE(oRun.m_lFromMirror, oRun.m_lEvery - QSet<QString>{oRun.m_sOne});
 }
 
 void tst_Mirrors::commandLineMirrorsAreChecked_data()
